The refresh tests select a conversation and refresh straight away, so they never start from one that is already open. As a result, the checks that a dropped selection leaves no detail, search hits or scroll request pass on a model that never held any. Please cover refreshes that begin with a loaded conversation when the focus narrows or widens, when a stored conversation has been deleted, and when the explicit-selection rule applies. Also confirm that the loaded detail holds the right messages, and that a failed refresh leaves the open conversation in place.

The table test takes a `RefreshCase`, applies focus, rule and selection, and refreshes. A row describes only one starting point: a fresh model with an optional selection id set just before the refresh. No field can say that a conversation was already open, with its detail published, when the list changed. Yet that is the usual situation when the focus changes or a conversation is deleted.

This matters most for the branch that runs when nothing is selected. It expects no `selectedThread`, empty `threadSearchResults` and no `scrollRequest`. On a model that never opened, searched or scrolled anything, those expectations hold even if the refresh clears nothing. The checks state the right rule, but the table gives them nothing to catch.

The branch for a selected conversation has a smaller weakness. It compares the detail's id with the expected id and stops there. A detail with the right id but the wrong messages, for example only one part of the merged entry, would pass. The fixture documents how many messages each conversation holds, so I can check the content without inventing data: four for solo, two for a1, one for a2, and one for group. The merged entry therefore holds three.

I considered a second parameterised suite with its own struct and its own body. It would have to repeat the wait, the translation of "M" and the whole set of final checks, or I would have to move all of those into a shared fixture. The new cases differ only in how they begin, so I extend `RefreshCase` instead. Three trailing members, `opened`, `openedFocus` and `deleted`, describe the earlier state. They have default initialisers, so the rows that do not mention them keep their meaning and still compile as they are.

When `opened` is set, the test body first sets `openedFocus`, switches the explicit rule off, selects the conversation and refreshes without auto-selection. It then waits until a detail is published and asserts that both the selected id and the detail's id are the opened one. These are hard assertions, because a case that failed to open its conversation would fall back to the same empty start I want to avoid. After that, the case's own focus and rule apply as before.

The `deleted` member names a stored conversation, which the test removes through `m_store->deleteThread` before the case's refresh. I go through the store rather than `deleteSelectedThread` on the model, because the model's own deletion probably adjusts the selection or refreshes itself. Here the refresh alone should discover that the row is gone. The id goes in unresolved, since only raw ids are stored and the merged entry is not a stored conversation.

Take widening as an example. The focus is {a1}, a1 is open and its detail has two messages. Then the focus is cleared and the refresh runs without auto-selection. The list becomes solo, M, group, the selection becomes the merged id, and the detail has to be the merged one with three messages. Today the table can only set a1 as a bare id and refresh, so it never sees a loaded a1 detail being replaced by the entry that contains it.

A second example is deletion. With group open, I delete group and refresh without auto-selection. The rows become solo and M, and nothing stays selected, so the group detail must be gone too. With solo open and deleted, and auto-selection on, the rows become M and group, and M is opened with three messages. Under the present checks, only an id that never existed stands in for a vanished conversation, so no detail is left to go stale.

Deleting one part of the merged entry deserves its own case. With a2 gone, a1 has no partner and should appear under its own id between solo and group, because its messages are from May 1 and group's is from April 20. I keep solo open in that case, so the expectation is only about the list and an unaffected selection. What should happen to an open merged entry whose part disappears is a separate question, and I would not settle it by guesswork in a test.

Narrowing gets three cases. Solo open with a focus on group must drop the selection without auto-selection. Group open with a focus on solo and group must stay open. The merged entry open with a focus on a1 must give way to a1 when auto-selection is on, and the detail must then hold two messages and not be marked as merged. A further case opens group and then refreshes with both auto-selection and the explicit rule on, which must close it.

Search hits and the scroll request need more setup than a table row should carry, because only solo is documented to contain a known word. A separate test therefore opens solo, searches it for "pizza", focuses the first hit and confirms that both hits and a scroll request exist. Only then does it move the focus to group and refresh. Finally it expects the selection, detail, hits and scroll request all to be gone. I assert that there are hits rather than how many, since the count belongs to the search tests.

The failure test promises in its name to keep everything, but it compares only the rows and the selected id. It also takes its starting point without waiting for the detail, so it could not safely say anything about the open conversation. I wait for the detail before renaming the table, and after the failed refresh I expect solo's detail still to be there with its four messages. The alert checks stay as they are.

Two comments need attention. The remark that each case uses the same stored data stops being true once a row can delete a conversation. The real reason `hasStoredConversations` must hold is that no case removes them all, so the comment should say that. The remark that the last row shows both kinds of focus listing every row remains correct only if the empty-focus row stays last, so I place the new rows above it.

The main risk is timing. A detail loads on a later turn, so the new setup and the failure test wait on the model's state, and the store's own future covers the deletion. Clearing after a dropped selection probably happens on a later turn as well. The fixture's `refresh` most likely settles the event loop before returning, as `AppTestSupport::waitFor` does, and the table's existing no-selection checks already depend on that. I use no fixed delays, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
  * ViewModelFixture helpers refresh, waitUntil, rowIDs and selectExplicitly. A table of RefreshCase
  * rows sets the focus, the explicit-selection rule and an earlier selection, refreshes, waits
  * until the loaded detail matches the selected id, then checks the row order and the selection.
+ * Some rows first open a conversation with a refresh of its own, and may delete a stored one, so
+ * that the refresh under test starts from a loaded detail.
  * The letter "M" in a row is turned into the fixture's merged entry id before it is compared. The
  * other tests cover the published merge maps, how selection loads are deferred and superseded,
  * refresh failure, revealing imported conversations, bootstrap and the store seam.
@@ -27,7 +29,23 @@
     OptionalString selection; // set before the refresh
     QList<QString> rows;      // "M" stands for the merged entry
     OptionalString expectedSelection;
+    // The state before the case's own refresh: a conversation that is open with its detail loaded, the
+    // focus it was opened under, and a stored conversation deleted once it is open.
+    OptionalString opened = {};
+    OptionalThreadIDSet openedFocus = {};
+    OptionalString deleted = {};
 };
+
+// How many messages the fixture stores for a table row; the merged entry holds those of a1 and a2.
+qsizetype storedMessages(const QString& row)
+{
+    static const QHash<QString, qsizetype> counts = {{QStringLiteral("solo"), 4},
+                                                     {QStringLiteral("M"), 3},
+                                                     {QStringLiteral("a1"), 2},
+                                                     {QStringLiteral("a2"), 1},
+                                                     {QStringLiteral("group"), 1}};
+    return counts.value(row);
+}
 
 // Lets a table row name the merged entry as "M" without knowing its generated id; every other id
 // is returned unchanged.
@@ -49,6 +67,21 @@
 TEST_P(RefreshRules, DecidesListAndSelection)
 {
     const RefreshCase& c = GetParam();
+    // The opening must really succeed: without a loaded detail the case would prove nothing about
+    // keeping, replacing or dropping one.
+    if (c.opened) {
+        m_model->setFocusedThreadIDs(c.openedFocus);
+        m_model->setRequiresExplicitThreadSelectionAfterLaunch(false);
+        m_model->setSelectedThreadID(resolved(*c.opened));
+        refresh(false);
+        ASSERT_TRUE(waitUntil([this] { return m_model->selectedThread().has_value(); }));
+        ASSERT_EQ(m_model->selectedThreadID(), resolved(*c.opened));
+        ASSERT_EQ(m_model->selectedThread()->id, resolved(*c.opened));
+    }
+    // Deleted behind the model's back, so only the refresh can find out.
+    if (c.deleted) {
+        ASSERT_TRUE(AppTestSupport::waitFor(m_store->deleteThread(*c.deleted)));
+    }
     // Focus and rule are set before the selection and the refresh, so the refresh applies the
     // case's complete state in one pass.
     m_model->setFocusedThreadIDs(c.focus);
@@ -75,13 +108,15 @@
     if (expected) {
         ASSERT_TRUE(m_model->selectedThread());
         EXPECT_EQ(m_model->selectedThread()->id, *expected);
+        EXPECT_EQ(m_model->selectedThread()->messages.size(), storedMessages(*c.expectedSelection));
+        EXPECT_EQ(m_model->selectedThread()->isMergedThread, *c.expectedSelection == u"M");
     } else {
         EXPECT_FALSE(m_model->selectedThread());
         EXPECT_TRUE(m_model->threadSearchResults().isEmpty());
         EXPECT_FALSE(m_model->scrollRequest());
     }
-    // Each case uses the same stored data, so the library always reports conversations and no
-    // refresh may raise an alert.
+    // No case deletes every conversation, so the library always reports some, and no refresh may
+    // raise an alert.
     EXPECT_TRUE(m_model->hasStoredConversations());
     EXPECT_FALSE(m_model->alertInfo());
 }
@@ -130,6 +165,72 @@
                     {},
                     {QStringLiteral("M")},
                     QStringLiteral("M")},
+        // from here the refresh meets a conversation that is already open
+        RefreshCase{"autoWithRuleClosesOpenConversation", true, true, {}, {}, allRows, {}, QStringLiteral("group")},
+        RefreshCase{"narrowingDropsOpenConversation",
+                    false,
+                    false,
+                    QSet<QString>{QStringLiteral("group")},
+                    {},
+                    {QStringLiteral("group")},
+                    {},
+                    QStringLiteral("solo")},
+        RefreshCase{"narrowingKeepsListedOpenConversation",
+                    false,
+                    false,
+                    QSet<QString>{QStringLiteral("solo"), QStringLiteral("group")},
+                    {},
+                    {QStringLiteral("solo"), QStringLiteral("group")},
+                    QStringLiteral("group"),
+                    QStringLiteral("group")},
+        RefreshCase{"autoNarrowingToOnePartReplacesOpenEntry",
+                    true,
+                    false,
+                    QSet<QString>{QStringLiteral("a1")},
+                    {},
+                    {QStringLiteral("a1")},
+                    QStringLiteral("a1"),
+                    QStringLiteral("M")},
+        RefreshCase{"wideningTurnsOpenPartIntoItsEntry",
+                    false,
+                    false,
+                    {},
+                    {},
+                    allRows,
+                    QStringLiteral("M"),
+                    QStringLiteral("a1"),
+                    QSet<QString>{QStringLiteral("a1")}},
+        RefreshCase{"deletedOpenConversationIsDropped",
+                    false,
+                    false,
+                    {},
+                    {},
+                    {QStringLiteral("solo"), QStringLiteral("M")},
+                    {},
+                    QStringLiteral("group"),
+                    {},
+                    QStringLiteral("group")},
+        RefreshCase{"autoReplacesDeletedOpenConversation",
+                    true,
+                    false,
+                    {},
+                    {},
+                    {QStringLiteral("M"), QStringLiteral("group")},
+                    QStringLiteral("M"),
+                    QStringLiteral("solo"),
+                    {},
+                    QStringLiteral("solo")},
+        // with a2 gone, a1 has nothing to merge with and is listed under its own id
+        RefreshCase{"deletingOnePartSplitsTheEntry",
+                    false,
+                    false,
+                    {},
+                    {},
+                    {QStringLiteral("solo"), QStringLiteral("a1"), QStringLiteral("group")},
+                    QStringLiteral("solo"),
+                    QStringLiteral("solo"),
+                    {},
+                    QStringLiteral("a2")},
         RefreshCase{"emptyFocusShowsEverything", false, false, QSet<QString>{}, {}, allRows, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -152,6 +253,27 @@
     EXPECT_TRUE(m_model->selectedThread()->isMergedThread);
     EXPECT_EQ(m_model->selectedThread()->title, u"(415) 555-0142");
     EXPECT_EQ(m_model->selectedThread()->messages.size(), 3);
+}
+
+// The table never searches or scrolls, so this test fills the hits and the scroll request before a
+// refresh drops the conversation they belong to.
+TEST_F(ViewModelFixture, DroppedSelectionTakesItsSearchHitsAndScrollRequestAlong)
+{
+    m_model->setRequiresExplicitThreadSelectionAfterLaunch(false);
+    refresh(false);
+    selectExplicitly(QStringLiteral("solo"));
+    m_model->setThreadSearchQuery(QStringLiteral("pizza"));
+    ASSERT_TRUE(AppTestSupport::waitFor(m_model->refreshThreadSearch()));
+    ASSERT_FALSE(m_model->threadSearchResults().isEmpty());
+    m_model->focusSearchResult(0);
+    ASSERT_TRUE(waitUntil([this] { return m_model->scrollRequest().has_value(); }));
+
+    m_model->setFocusedThreadIDs(QSet<QString>{QStringLiteral("group")});
+    refresh(false);
+    EXPECT_EQ(m_model->selectedThreadID(), std::nullopt);
+    EXPECT_FALSE(m_model->selectedThread());
+    EXPECT_TRUE(m_model->threadSearchResults().isEmpty());
+    EXPECT_FALSE(m_model->scrollRequest());
 }
 
 // The explicit-selection rule is left at the fixture's setting here; a plain setSelectedThreadID
@@ -200,6 +322,8 @@
 {
     m_model->setRequiresExplicitThreadSelectionAfterLaunch(false);
     refresh(true);
+    // The detail must be loaded before the failure, or there would be no open conversation to keep.
+    ASSERT_TRUE(waitUntil([this] { return m_model->selectedThread().has_value(); }));
     const QList<QString> before = rowIDs();
     // A failing read: the list query meets a table that is gone.
     execute(QStringLiteral("ALTER TABLE participants RENAME TO participants_gone;"));
@@ -209,6 +333,9 @@
     EXPECT_EQ(m_model->alertInfo()->title, u"Unable to Refresh Library");
     EXPECT_FALSE(m_model->alertInfo()->message.isEmpty());
     EXPECT_EQ(rowIDs(), before);
+    ASSERT_TRUE(m_model->selectedThread());
+    EXPECT_EQ(m_model->selectedThread()->id, u"solo");
+    EXPECT_EQ(m_model->selectedThread()->messages.size(), storedMessages(QStringLiteral("solo")));
     EXPECT_EQ(m_model->selectedThreadID(), u"solo");
 }
 
